Script_RestoreNightVision does not reliably put the night vision back as Script_NightVisionOff found it. If a script turns it off twice before restoring it, the players' views stay dark. If a script restores it without having turned it off, the views get zeros or the values of an earlier sequence, even one from the previous level. Restoring should return each view to what it had before it was darkened, do so once, and otherwise leave the views alone. The finishing states that scripts change in the movement rules must still be put back when the level stops.

Two features in this file override something that belongs to the rest of the game and promise to put it back. Script_SetAnimFinishState overwrites one row of the movement rules, and RestoreAnimFinishStates writes the old row back. Script_NightVisionOff clears the night vision of the four player views and the full screen, and Script_RestoreNightVision writes the saved values back. The first keeps its promise, and the second keeps it only when the calls come in strict pairs.

The difference lies in when each one saves. Script_SetAnimFinishState fills s_SavedFinishRow only while that vector is empty, so a second call cannot replace the true row with the script's own override. Script_NightVisionOff writes s_SavedNightVision[n] on every call, whatever the array already holds. Script_RestoreNightVision then reads the array unconditionally, because nothing records whether a value was ever saved or has already been given back.

Take view 0 with night vision on. The first Script_NightVisionOff saves 1 and sets the flag to 0. A second one, from an overlapping sequence for instance, reads the flag it has just cleared and saves 0. Script_RestoreNightVision then writes 0, so the player's night vision is gone. With the new rule the second call finds the view dark and a value already held, so the 1 stands and the restore writes 1.

The other example is a restore with no Off before it. At the start of the run the array is all zeros, so a view with night vision on is switched off by a call that should have nothing to do. After an Off that found 1, every later restore writes that 1 again, whatever the player has chosen since. Under the new code the first case changes no view. In the second, only the first restore writes the 1, and later ones do nothing until the next Off.

What is missing is a "held" mark beside each value. I put that in a small class template in the anonymous namespace, CKeptValues, with a fixed number of entries. Keep stores a value only where none is held, Replace stores it regardless, GiveBack passes each held value to a function and drops it, and Forget drops them all. The finishing row needs the same first-value-stands rule, so it moves onto the same record instead of keeping its own scheme based on an empty vector.

A plain first-value-stands rule would be wrong for night vision, though. Suppose one sequence calls Off on a view that had night vision off, then finishes with an explicit Script_NightVisionOn and never restores. A later sequence calls Off and then Restore. Today the second Off saves 1 and the restore gives 1, which is right. If the first value always stood, the restore would write the old 0 and darken a view the script had deliberately lit.

So DarkenView looks at the flag it finds. If night vision is on, somebody has turned it on since any earlier darkening, and that value replaces the held one. If it is off, it is kept only where nothing is held, since an existing record means that the darkness is probably our own. This also leaves Off, On, Restore as it is today: Script_NightVisionOn does not touch the record, so the restore still writes what Off found. I state this in a comment above Script_NightVisionOn, because the ordering is easy to break later.

I considered counting nested Off calls and restoring only on the last matching Restore. That handles perfectly nested sequences, but a sequence that is cut short before its Restore would leave the count one too high, and every later pair would then fail to restore. It would also leave the two-Offs-then-one-Restore case dark, which is the very failure I want to remove. The price of my choice is that the first Restore in a nested pair brings the night vision back before the outer sequence ends.

The record also has to end with the level. Today the array simply survives, so a level that stops between Off and Restore leaves its values for the next level's scripts. With a held mark that would matter even more: the next level's Off would find a dark view, see a held 1 and leave it, and its Restore would light a view that was never lit. The existing comment says that the finishing states are put back when the level stops, so RestoreAnimFinishStates is the right hook for this as well.

There I call Forget on the night vision rather than GiveBack. The finishing states must be written back because the movement rules last for the whole run. A view's night vision from a stopped level is not something the next level should receive. CutSceneScriptFuncs already calls RestoreAnimFinishStates, and its name and signature stay as they are, so no caller changes. I move the function to the end of the file, below both records, so that neither has to be declared away from its own section.

The finishing row keeps its results. The record for it has CRuleSet::MAX_STATES entries, which is the most states one table may declare, so every state of the table fits. Script_SetAnimFinishState now reads and overwrites each entry in a single loop. Each read only concerns its own state, so merging the two loops does not let an override leak into the record. If g_pMovementRules is null at the stop, the record is dropped without any write, just as the vector is cleared today. The vector was the reason for including <vector>, so that include goes, and <cstdint> takes its place for the fixed-width types.

A view can also be missing. Off skips a null view as before and records nothing for it. Restore now writes only to views that Off really darkened, so a view that appears between the two calls keeps its own setting, where today it gets whatever the array holds. A view that was darkened but is null at the restore has its record dropped, because GiveBack clears the mark before it calls the function.

One visible consequence deserves to be said plainly. A script that calls Script_NightVisionOn and then Script_RestoreNightVision, with no Off anywhere before, ends up with dark views today, simply because the array starts as zeros. After the change the views stay lit. The comment on the array describes the values as those NightVisionOff found, so I treat this as the intended meaning, but the level scripts should still be checked for that pattern.

Tests should pin down the sequences rather than the record. Starting with night vision on, Off, Off, Restore must give 1, and a lone Restore must leave it at 1. Off, On, Restore must give the value from before the Off, and Off, On, Off, Restore must leave a player view at 1. Off, then RestoreAnimFinishStates, then Restore must leave the views dark. For the rules, two calls of Script_SetAnimFinishState with different states, followed by RestoreAnimFinishStates, must give back every original entry of the row, including any -1.

@@ -1,5 +1,9 @@
 // The script functions of the level's particle emitters, the full-screen bar
-// wipe, the sound mute, the reserved unit slots and the movie version.
+// wipe, the sound mute, the reserved unit slots, the movie version, the
+// scripted animation's finishing state, the night vision and the textures.
+//
+// What the scripts override of the movement rules and of the night vision is
+// kept here as it was found; no such record outlives the level.
 
 #include "Tessaro3/Base/Log.h"
 #include "Tessaro3/Core/EngineClocks.h"
@@ -17,7 +21,7 @@
 #include "world/WorldGlobals.h"
 #include "world/effects/EmitterManager.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace
 {
@@ -25,6 +29,60 @@
 constexpr int32_t SOLDIER_SLOTS = 16;
 
 int32_t s_MovieVersion = -1;
+
+// The values a level script overrides, as they were found: one for each of
+// COUNT entries, with a mark on those that are held. A value is given back
+// once; an entry without a held value is left alone.
+template <int32_t COUNT>
+class CKeptValues
+{
+public:
+    // Keeps the value found in the entry, unless one is held there already:
+    // that one is older than the script's own override and stands.
+    void Keep(int32_t entry, int32_t found)
+    {
+        if (!Holds(entry))
+            Replace(entry, found);
+    }
+
+    // Keeps the value found in the entry in place of any held before.
+    void Replace(int32_t entry, int32_t found)
+    {
+        if (entry < 0 || entry >= COUNT)
+            return;
+        m_Found[entry] = found;
+        m_Held[entry] = true;
+    }
+
+    bool Holds(int32_t entry) const
+    {
+        return entry >= 0 && entry < COUNT && m_Held[entry];
+    }
+
+    // Hands every held value to giveBack(entry, found), in the order of the
+    // entries, and drops it.
+    template <typename GiveBackFunc>
+    void GiveBack(GiveBackFunc giveBack)
+    {
+        for (int32_t entry = 0; entry < COUNT; ++entry)
+            if (m_Held[entry])
+            {
+                m_Held[entry] = false;
+                giveBack(entry, m_Found[entry]);
+            }
+    }
+
+    // Drops every held value without giving it back.
+    void Forget()
+    {
+        for (bool& held : m_Held)
+            held = false;
+    }
+
+private:
+    int32_t m_Found[COUNT] = {};
+    bool m_Held[COUNT] = {};
+};
 
 CEmitter* Emitter(int32_t index, const char* caller)
 {
@@ -177,8 +235,9 @@
 {
 constexpr int32_t RULE_ANIM_FINISHED = 72;
 // The movement rules are the game's for the whole run: the entries a level
-// script changes are kept as they were and put back when the level stops.
-std::vector<int32_t, OwnedAllocator<int32_t>> s_SavedFinishRow{OwnedAllocator<int32_t>("SetAnimFinishState")};
+// script changes are kept as they were, one for each movement state, and put
+// back when the level stops.
+CKeptValues<CRuleSet::MAX_STATES> s_FoundFinishStates;
 } // namespace
 
 // Every state's scripted animation finishes in the given state.
@@ -193,19 +252,11 @@
                    int(rules->GetStateCount()));
         return;
     }
-    if (s_SavedFinishRow.empty())
-        for (int32_t s = 0; s < rules->GetStateCount(); ++s)
-            s_SavedFinishRow.push_back(rules->GetEntry(RULE_ANIM_FINISHED, s));
     for (int32_t s = 0; s < rules->GetStateCount(); ++s)
+    {
+        s_FoundFinishStates.Keep(s, rules->GetEntry(RULE_ANIM_FINISHED, s));
         rules->SetEntry(RULE_ANIM_FINISHED, s, state);
-}
-
-void RestoreAnimFinishStates()
-{
-    CRuleSet* rules = g_pMovementRules;
-    for (size_t s = 0; rules && s < s_SavedFinishRow.size(); ++s)
-        rules->SetEntry(RULE_ANIM_FINISHED, int32_t(s), s_SavedFinishRow[s]);
-    s_SavedFinishRow.clear();
+    }
 }
 
 // ---- Night vision and textures ----
@@ -213,8 +264,23 @@
 namespace
 {
 // The night vision of the four player views, then of the full screen, as
-// NightVisionOff found them.
-int32_t s_SavedNightVision[VIEWPORT_EFFECTS + 1] = {};
+// NightVisionOff found them; held until RestoreNightVision gives them back or
+// the level stops.
+CKeptValues<VIEWPORT_EFFECTS + 1> s_FoundNightVision;
+
+// Takes a view's night vision away and keeps what was found. Night vision
+// that is on was switched on after any earlier darkening, so it replaces the
+// held value. A view already dark may be so by an earlier NightVisionOff: the
+// value that one found stands.
+void DarkenView(int32_t n, CScreenEffects* effects)
+{
+    const int32_t found = effects->GetNightVision();
+    if (found)
+        s_FoundNightVision.Replace(n, found);
+    else
+        s_FoundNightVision.Keep(n, found);
+    effects->SetNightVisionFlag(0);
+}
 
 CScreenEffects* View(int32_t n)
 {
@@ -222,6 +288,9 @@
 }
 } // namespace
 
+// The player views only. What an earlier NightVisionOff found stays held, so a
+// RestoreNightVision after this still gives it back; a further NightVisionOff
+// finds the views lit and keeps that instead.
 extern "C" void Script_NightVisionOn()
 {
     for (CScreenEffects* effects : g_pViewScreenEffects)
@@ -233,17 +302,17 @@
 {
     for (int32_t n = 0; n <= VIEWPORT_EFFECTS; ++n)
         if (CScreenEffects* effects = View(n))
-        {
-            s_SavedNightVision[n] = effects->GetNightVision();
-            effects->SetNightVisionFlag(0);
-        }
+            DarkenView(n, effects);
 }
 
 extern "C" void Script_RestoreNightVision()
 {
-    for (int32_t n = 0; n <= VIEWPORT_EFFECTS; ++n)
+    // Only the views NightVisionOff darkened since the last restore; the
+    // value of a view that is gone by now is dropped.
+    s_FoundNightVision.GiveBack([](int32_t n, int32_t found) {
         if (CScreenEffects* effects = View(n))
-            effects->SetNightVisionFlag(s_SavedNightVision[n]);
+            effects->SetNightVisionFlag(found);
+    });
 }
 
 extern "C" int32_t Script_LoadPendingTextures()
@@ -253,3 +322,19 @@
     g_pTextureManager->LoadPending(nullptr, 0);
     return 1;
 }
+
+// ---- The level's stop ----
+
+// The finishing states go back into the movement rules, which the next level
+// uses too. The night vision a stopped level's script took away is not given
+// back: its record is dropped, so that the next level's scripts start without
+// one.
+void RestoreAnimFinishStates()
+{
+    CRuleSet* rules = g_pMovementRules;
+    s_FoundFinishStates.GiveBack([rules](int32_t s, int32_t found) {
+        if (rules)
+            rules->SetEntry(RULE_ANIM_FINISHED, s, found);
+    });
+    s_FoundNightVision.Forget();
+}
